windows1252ToUtf8 computes a pointer beyond the end of its input whenever it reaches the byte-at-a-time step with fewer than 16 bytes left, which happens for any non-empty text shorter than 16 bytes. No byte out there is read, and the UTF-8 is normally right, but C++ leaves such pointer arithmetic undefined, so the result rests on the compiler's goodwill. The conversion should stay within the input, or one past its end, in its own pointer arithmetic for texts of any length. The UTF-8 it produces must stay the same, byte for byte.

The loop in windows1252ToUtf8 has two steps per round. It first hands the input to Detail::latin1BlocksToUtf8, which converts whole blocks of 16 up to the first one that holds a byte in 80..9F, or up to the last whole block. It then sets stop to std::min(end, p + Detail::BlockSize) and converts the bytes before stop one at a time through Windows1252Table.

The fault is in the second argument of std::min. The sum p + Detail::BlockSize is evaluated before the comparison, so the clamp to end comes too late. C++ defines pointer arithmetic only within an array and one past its last element. With fewer than 16 bytes left, the sum lies further out than that, and the behaviour is undefined even though nothing is read through the pointer. On usual platforms the comparison still picks end. But if the sum wrapped around at the top of the address space, it would compare below end, stop would land before p, and the loop would make no progress.

Take the five bytes 63 61 66 E9 21. At present the loop is entered, latin1BlocksToUtf8 has no whole block to convert, and p + 16 points 11 bytes past end. std::min then returns end, and the output is 63 61 66 C3 A9 21. With the new lines, end - p is 5, so the block loop is not entered. The five bytes go straight to the byte-at-a-time conversion, which gives the same six bytes without forming any pointer beyond end.

A longer example is 20 bytes, all ASCII except for an 80 at index 3. In the first round the block step stops at once, because the first block holds a byte in 80..9F, and p + 16 is a valid position. In the second round p is at index 16, so p + 16 is index 32, 12 past the end. In the new form the loop runs once for the first block, the test on end - p then fails, and the last four bytes are converted as a tail. Both forms write 22 bytes, with the 80 becoming E2 82 AC.

The safe way to ask the question is to compare the distance end - p with Detail::BlockSize, since both pointers always belong to the input. widenAscii already walks its blocks with that same test. I could keep the single loop and choose stop with a conditional expression on that distance, which would also be correct. I prefer to separate whole blocks from the tail: the sum is then formed only where a whole block is known to remain, and latin1BlocksToUtf8 is no longer called for a tail in which it can do nothing.

That separation needs the per-byte conversion in two places, so the three-way choice between one, two and three bytes moves into a small helper, bytesToUtf8, in the anonymous namespace next to the table. It takes a range and an output position and returns the new output position. Its branches stay exactly as they are, so each byte is encoded as before and the output needs no more room than today. std::min has no use left here, and the <algorithm> include goes with it.

The distance has to be tested twice. latin1BlocksToUtf8 can advance p to the last whole block, so after the call there may be anything from 0 to 15 bytes left, and the loop must break before it adds 16. If the processor lacks the instructions and the call does nothing, 16 bytes or more still remain, and the block is converted a byte at a time, so each round advances. An empty input skips the loop, and the helper returns o unchanged.

No comparison of output can show the old fault, because the text is the same in practice. A test can still pin the boundaries: lengths from 0 to 48, with a byte of 80..9F at each position in turn, compared with decodeWindows1252(bytes).toUtf8(), a comparison the tests already use. The parts benchmark also runs this function, so it is worth running again to confirm that the helper costs nothing.

@@ -3,7 +3,6 @@
 #include "TextDecoding.h"
 #include "Utf8Encoding.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -29,6 +28,26 @@
 }
 
 constexpr std::array<char16_t, 256> Windows1252Table = makeTable();
+
+// Writes the bytes of [p, end) as UTF-8 at o, one at a time, and returns the
+// end of what it wrote. Needs room for three bytes a byte.
+inline char *bytesToUtf8(const uchar *p, const uchar *end, char *o)
+{
+    for (; p < end; ++p) {
+        const char16_t unit = Windows1252Table[*p];
+        if (unit < 0x80) {
+            *o++ = char(unit);
+        } else if (unit < 0x800) {
+            *o++ = char(0xC0 | (unit >> 6));
+            *o++ = char(0x80 | (unit & 0x3F));
+        } else {
+            *o++ = char(0xE0 | (unit >> 12));
+            *o++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *o++ = char(0x80 | (unit & 0x3F));
+        }
+    }
+    return o;
+}
 
 } // namespace
 
@@ -59,25 +78,17 @@
     char *o = out.data();
     const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = p + bytes.size();
-    while (p < end) {
-        // Blocks without bytes of 80..9F are Latin-1; the rest go a byte at
-        // a time, a block at least.
+    // Blocks without bytes of 80..9F are Latin-1; other blocks, and the tail
+    // shorter than a block, go a byte at a time. p + BlockSize is formed only
+    // where a whole block is left, so it never points past end.
+    while (end - p >= Detail::BlockSize) {
         p = Detail::latin1BlocksToUtf8(p, end, o);
-        const uchar *const stop = std::min(end, p + Detail::BlockSize);
-        for (; p < stop; ++p) {
-            const char16_t unit = Windows1252Table[*p];
-            if (unit < 0x80) {
-                *o++ = char(unit);
-            } else if (unit < 0x800) {
-                *o++ = char(0xC0 | (unit >> 6));
-                *o++ = char(0x80 | (unit & 0x3F));
-            } else {
-                *o++ = char(0xE0 | (unit >> 12));
-                *o++ = char(0x80 | ((unit >> 6) & 0x3F));
-                *o++ = char(0x80 | (unit & 0x3F));
-            }
-        }
+        if (end - p < Detail::BlockSize)
+            break;
+        o = bytesToUtf8(p, p + Detail::BlockSize, o);
+        p += Detail::BlockSize;
     }
+    o = bytesToUtf8(p, end, o);
     out.truncate(o - out.constData());
 }
 
